The documentation generator spells out the same "write this whole string and check the count" code for the manual's synopsis and again for each completion value. It also carries an integer result through `main` that has to be tested before every later write, although failure only ever means one thing: stop. This makes it easy to add another value and forget a check, which would let the build go on with a truncated document. Please simplify this so that each check is stated once and a failed write plainly ends the run. Files, messages, order and exit codes must stay as they are.

The program writes one file per template value. Today `WriteValue` opens the file, lets a callable fill the stream, flushes, closes, and returns 0 or 1 "as main returns". `Fail` prints the reason, removes the file and returns 1. `main` stores that number in `nResult` and has to consult it twice: once in `if (nResult == 0)` before the synopsis, and once in `if (nResult != 0) break;` at the top of the loop over the completion's values.

There are two separate awkward points here. The first is duplication. The lambda for `KV_MAN_SYNOPSIS` and the lambda in the loop both call `std::fwrite` on a string's `data()` and `size()` and compare the result with `size()`. The comparison is what catches a short write, so it is a check I would rather have in one place than in every caller that has a finished string. The second is the result type: an `int` that is really a yes or no, but looks like a process status with room for other values.

I will put the string case into a small function, `WriteTextValue`, which takes the folder, the name and a `std::string_view`, and passes `WriteValue` the one lambda that does the counted `fwrite`. `WriteValue` itself stays a template over a callable, because `WriteManOptions` writes straight to a `FILE*` and reports a write error with its own `bool`. Turning that output into a string first, only to have a single kind of writer, would need a memory stream or a temporary file and would be more code than it saves.

For the result, `Fail`, `WriteValue` and `WriteTextValue` will return `bool`, with true meaning that the file is complete. That matches the callable, which already answers with a `bool`, and lets the exit status appear only in `main`. Each write there becomes a condition with `return 1` behind it. I considered chaining the first two writes with `&&` into one variable, but the loop would then still need to look at it, so early returns are clearer. They are also safe here: the stream belongs to a `UniqueFile` inside `WriteValue`, so `main` has nothing of its own to clean up.

Take a run whose folder does not exist, say `out`. Under the present lines, opening `out/KV_MAN_OPTIONS` fails, `Fail` prints `kv_doc_gen: out/KV_MAN_OPTIONS:` followed by the system's text for the error, and `nResult` becomes 1. The synopsis is skipped, the loop breaks on its first value if there is one, and `main` returns 1. Under the new lines the same message is printed, `WriteValue` returns false, and `main` returns 1 at once. In both cases no second file is attempted.

Now take a synopsis of 300 bytes of which `fwrite` accepts only 200. The present lambda compares 200 with 300 and yields false, so the result is `write failed`, the file is removed and the status is 1. In the new code the lambda inside `WriteTextValue` makes the same comparison and gives the same outcome. An empty text also behaves as before: `fwrite` returns 0, which equals the size, and an empty file counts as written. When every write succeeds, `main` now reaches a plain `return 0` where it used to return an `nResult` of 0.

One lifetime question needs care. `ManSynopsis` returns a `std::string` by value, and I pass it directly as a `std::string_view` argument. The temporary lives until the end of the full expression, which is the whole call to `WriteTextValue`, so the view stays valid while the lambda runs. The text is now composed just before the file is opened rather than just after, which makes no difference to what is written. For a `DocValue`, the text is owned by the vector in `values`, which outlives the loop.

Inverting the meaning of the result is the real risk in this change, because a bare `int` with 0 for success and a `bool` with true for success convert into each other silently. For that reason all three functions have to switch together, and the comments must say what the result means. The one on `WriteValue` that speaks of "0 or 1 as main returns" would become false, so it has to say that false comes after the reason is printed and the file removed. These functions appear to be local to this program, so no caller elsewhere should need to change.

A test should pin the behaviour from outside. A run into an existing empty folder should exit 0 and leave `KV_MAN_OPTIONS`, `KV_MAN_SYNOPSIS` and one file per completion value, each with the same bytes as before. A run into a missing folder should exit 1 with a single message, naming `KV_MAN_OPTIONS`. A useful third case makes a later file impossible to open, for instance with a non-empty folder standing at `KV_MAN_SYNOPSIS`: the run should exit 1, keep the finished `KV_MAN_OPTIONS`, and write no completion value.

@@ -29,22 +29,32 @@
 
 namespace {
 
-int Fail(const std::string& path, const char* pszWhat) {
+// Prints why the file `path` could not be written and removes it; always
+// false, the result of the writers below.
+bool Fail(const std::string& path, const char* pszWhat) {
   std::fprintf(stderr, "kv_doc_gen: %s: %s\n", path.c_str(), pszWhat);
   std::remove(path.c_str());
-  return 1;
+  return false;
 }
 
-// Writes `dir`/`name` with what `write` puts into the stream; 0 or 1 as
-// main returns.
+// Writes `dir`/`name` with what `write` puts into the stream. True when the
+// file was written completely; false after the reason was printed and the
+// file removed.
 template <typename Write>
-int WriteValue(std::string_view dir, std::string_view name, Write write) {
+bool WriteValue(std::string_view dir, std::string_view name, Write write) {
   const std::string path = std::string(dir) + "/" + std::string(name);
   UniqueFile file(std::fopen(path.c_str(), "w"));
   if (!file) return Fail(path, std::strerror(errno));
   if (!write(file.get()) || std::fflush(file.get()) != 0) return Fail(path, "write failed");
   if (std::fclose(file.release()) != 0) return Fail(path, "close failed");
-  return 0;
+  return true;
+}
+
+// Writes `dir`/`name` with `text`; the result is WriteValue's.
+bool WriteTextValue(std::string_view dir, std::string_view name, std::string_view text) {
+  return WriteValue(dir, name, [text](std::FILE* pFile) {
+    return std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+  });
 }
 
 }  // namespace
@@ -61,19 +71,15 @@
     std::fputs("kv_doc_gen: an option or a token of the table is not a plain shell word\n", stderr);
     return 1;
   }
-  int nResult = WriteValue(dir, "KV_MAN_OPTIONS",
-                           [](std::FILE* pFile) { return WriteManOptions(pFile, g_RcInfo); });
-  if (nResult == 0) {
-    nResult = WriteValue(dir, "KV_MAN_SYNOPSIS", [](std::FILE* pFile) {
-      const std::string synopsis = ManSynopsis(ToolPrefix(), ActionForms());
-      return std::fwrite(synopsis.data(), 1, synopsis.size(), pFile) == synopsis.size();
-    });
+  if (!WriteValue(dir, "KV_MAN_OPTIONS",
+                  [](std::FILE* pFile) { return WriteManOptions(pFile, g_RcInfo); })) {
+    return 1;
+  }
+  if (!WriteTextValue(dir, "KV_MAN_SYNOPSIS", ManSynopsis(ToolPrefix(), ActionForms()))) {
+    return 1;
   }
   for (const DocValue& value : *values) {
-    if (nResult != 0) break;
-    nResult = WriteValue(dir, value.name, [&value](std::FILE* pFile) {
-      return std::fwrite(value.text.data(), 1, value.text.size(), pFile) == value.text.size();
-    });
+    if (!WriteTextValue(dir, value.name, value.text)) return 1;
   }
-  return nResult;
+  return 0;
 }
